The checks on where the standalone window goes on the screen have gaps. They try a saved place to the right of the screens and one above them, but none to the left or below, none past a corner, and no settings without any saved place. Nothing pins that a window whose title bar is visible stays put while its lower part hangs off the screen. Please cover these cases. Also check that a window moved after being brought back on screen reopens where it was left, and that moving it replaces a place another program saved meanwhile.

The placement test drives one table of saved positions through a real window. Its rows are a place on the screen, a missing y, a place right of every screen and a place above every screen. Left, below and past a corner are absent, and so is the plainest start of all, where neither coordinate is saved. A sign mistake or a forgotten edge in the placement would show only in the directions that are tried.

The header documents the rule in `placeOnDisplay`: a window goes to its saved top left unless no display shows its title bar, and then it is moved onto the nearest display. That rule has two halves. The off-screen rows exercise the moving half, while the staying half has a single row at 100, 80. A placement that pulled every window wholly onto the screen would probably still pass, although it would shift a window that the musician left hanging over the bottom edge.

I extend the table first, because those cases belong with their neighbours. With -5000, 80 the present test has no row at all. With the new row the window opens, and its title bar has to lie inside the primary display's user area. The row with 100, 5000 does the same for the bottom edge, and 5000, 5000 puts both axes out at once. The row without either coordinate expects the centre of the user area, exactly as the row with no y does.

Each pass of the loop begins by writing the two keys in an inner block. I need the same preparation in another test, so I move it into the fixture as `savePosition`, with the same calls in the same order. It still removes both keys before it sets any, which matters here: the window of the previous row may have stored its own place, and a row with void coordinates must not inherit it. The shared settings object is still released before the window opens, since it is now local to the helper.

The loop also asks for the primary display on each pass and asserts that it exists. I ask once before the loop, through `primaryArea`, which gives an empty rectangle when there is no display. The assertion that the area is not empty therefore still fails in that situation, and it also fails for a display with no usable area. The three comparisons keep their meaning: the centre, the exact position, and the title bar inside the user area.

The staying half is better tested without a window. A real window takes its size from the editor, so a row that hangs over the bottom edge would depend on that size and on what the window system does with it. `placeOnDisplay` is public and static and takes plain bounds, so I can choose the size and compare the answer exactly. The table through the real window remains, because only it shows that the saved keys reach the rule.

The bounds in the direct test derive from the screen and not from fixed numbers. The width is half of the user area, and so is the height, except in one row that is twice as tall as the area. On a user area of 1280 by 1024 at the origin, the low window starts at y = 984, which is the bottom minus two title bars of 20. Its title bar ends at 1004 and is fully visible, while its lower edge is at 1496. The expected answer is the same rectangle. No present row asks this question.

For the same screen, the window to the left starts at x = -740, which is 0 minus its width of 640 and another 100. No display shows any part of it, so the answer must differ from the input, keep the size of 640 by 512 and have its title bar inside a user area. I measure the off-screen places from the total bounds of all displays, so that a second monitor beside the first does not turn a case meant to be off-screen into a visible one.

I deliberately leave out windows whose title bar is partly visible. The documented words do not say whether a part counts as shown, and a test should not decide that by accident. I also do not expect a particular corner or centre for a moved window, only that it is on a display. With several displays the nearest one need not be the primary, so the direct test checks against the list of all user areas.

One more property follows from the rule. Once a window has been moved onto a display, its title bar is shown, so placing the result again must leave it alone. I check this for each case of the direct test. It guards against a window that creeps a little at every start.

The next gap is the sequence over two starts. The neighbouring test moves a window and reads the saved position, and the placement table opens a window from a position written by hand. Neither moves a window that the program itself had to bring back. The new test saves 5000, 80, opens, checks that the window is not at x = 5000, moves it twice and closes it. The file must hold the last place, and the next window must open there.

I choose 90, 70 for the last move there and not the 130, 90 of the neighbouring test. The table already proves that a window opens exactly at 100, 80, so a place slightly above and to the left of that is safe whichever way a wide title bar is judged against the right edge. I read the position back from the window after the move and compare with that, as the neighbouring test does, so the check does not assume how the window system treats the request.

The last gap is in the test with two programs on one settings file. It has a row for the window placed at the start, where the other program's x of 300 must survive. The opposite is missing: a musician who moves this window afterwards has made a newer choice. The new row moves to 130, 90 after the other program has saved 300, 200. This program's settings hold 100 from the start, so the new x differs from it and counts as a change, and the file must then hold the x of this window. The comment above the test says what replaces the other program's choice, so it has to name the move as well.

All of this rests on documented behaviour, and the program itself needs no change. What the tests should pin down together is that a window is moved only when it has to be, that it lands on a display from any side, and that the place the musician gave it last is the one that counts. The waits after each move stay at the 30 milliseconds that the neighbouring test uses.

@@ -47,6 +47,31 @@
         return *window;
     }
 
+    // Leaves this window position in the settings file; a void value has no key.
+    static void savePosition (const juce::var& x, const juce::var& y)
+    {
+        auto settings = AppSettings::openSharedSettingsFile();
+        settings->removeValue ("windowX");
+        settings->removeValue ("windowY");
+        if (! x.isVoid())
+            settings->setValue ("windowX", x);
+        if (! y.isVoid())
+            settings->setValue ("windowY", y);
+        settings->saveIfNeeded();
+    }
+
+    // What windows may use of the primary screen; empty without a screen.
+    static juce::Rectangle<int> primaryArea()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    static juce::Rectangle<int> titleBarOf (juce::Rectangle<int> bounds)
+    {
+        return bounds.withHeight (StandaloneAppWindow::titleBarHeight);
+    }
+
     static int modalWindows()
     {
         int n = 0;
@@ -113,31 +138,66 @@
         { "no y", 100, juce::var(), true, {} },
         { "right of every screen", 5000, 80, false, {} },
         { "above every screen", 100, -3000, false, {} },
-    };
+        { "neither x nor y", juce::var(), juce::var(), true, {} },
+        { "left of every screen", -5000, 80, false, {} },
+        { "below every screen", 100, 5000, false, {} },
+        { "past a corner", 5000, 5000, false, {} },
+    };
+    const auto area = primaryArea();
+    ASSERT_FALSE (area.isEmpty());
     for (const auto& c : cases)
     {
-        {
-            auto settings = AppSettings::openSharedSettingsFile();
-            settings->removeValue ("windowX");
-            settings->removeValue ("windowY");
-            if (! c.x.isVoid())
-                settings->setValue ("windowX", c.x);
-            if (! c.y.isVoid())
-                settings->setValue ("windowY", c.y);
-            settings->saveIfNeeded();
-        }
+        savePosition (c.x, c.y);
         auto& w = open();
         const auto bounds = w.getScreenBounds();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-        ASSERT_NE (display, nullptr);
         if (c.centred)
-            EXPECT_EQ (bounds.getCentre(), display->userArea.getCentre()) << c.name;
+            EXPECT_EQ (bounds.getCentre(), area.getCentre()) << c.name;
         else if (c.expected != juce::Point<int>())
             EXPECT_EQ (bounds.getPosition(), c.expected) << c.name;
         else
-            EXPECT_TRUE (display->userArea.contains (bounds.withHeight (StandaloneAppWindow::titleBarHeight)))
+            EXPECT_TRUE (area.contains (titleBarOf (bounds)))
                 << c.name << " " << bounds.toString();
         window.reset();
+    }
+}
+
+// The rule itself, without a window: bounds whose title bar a screen shows
+// stay, also when the rest hangs off it; others are moved onto a screen.
+TEST_F (StandaloneWindowTest, OnlyBoundsWithTheTitleBarOffEveryScreenAreMoved)
+{
+    const auto area = primaryArea();
+    ASSERT_FALSE (area.isEmpty());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto all = displays.getTotalBounds (false);
+    const int width = area.getWidth() / 2;
+    const int height = area.getHeight() / 2;
+    const int x = area.getX() + 10;
+    const int y = area.getY() + 10;
+    const int low = area.getBottom() - 2 * StandaloneAppWindow::titleBarHeight;
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        bool stays;
+    } cases[] = {
+        { "inside", { x, y, width, height }, true },
+        { "lower part off the screen", { x, low, width, height }, true },
+        { "taller than the screen", { x, y, width, 2 * area.getHeight() }, true },
+        { "left", { all.getX() - width - 100, y, width, height }, false },
+        { "right", { all.getRight() + 100, y, width, height }, false },
+        { "above", { x, all.getY() - height - 100, width, height }, false },
+        { "below", { x, all.getBottom() + 100, width, height }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto placed = StandaloneAppWindow::placeOnDisplay (c.bounds);
+        EXPECT_EQ (placed == c.bounds, c.stays) << placed.toString();
+        EXPECT_EQ (placed.getWidth(), c.bounds.getWidth());
+        EXPECT_EQ (placed.getHeight(), c.bounds.getHeight());
+        EXPECT_TRUE (displays.getRectangleList (true).containsRectangle (titleBarOf (placed))) << placed.toString();
+        // Placed once, it stays at the next start.
+        EXPECT_EQ (StandaloneAppWindow::placeOnDisplay (placed), placed);
     }
 }
 
@@ -155,6 +215,25 @@
     EXPECT_TRUE (AppSettings::hasWindowPosition (settings.get()));
     EXPECT_EQ (AppSettings::getWindowPosition (settings.get()), (AppSettings::WindowPosition { topLeft.x, topLeft.y }));
     EXPECT_EQ (AppSettings::getAudioSetup (settings.get()) != nullptr, hasSetup);
+}
+
+// The saved place is off every screen: the program brings the window back, the
+// musician moves it from there, and the next start finds the last place.
+TEST_F (StandaloneWindowTest, AWindowBroughtBackAndMovedOpensWhereItWasLeft)
+{
+    savePosition (5000, 80);
+    auto& w = open();
+    EXPECT_NE (w.getScreenPosition().x, 5000);
+    w.setTopLeftPosition (40, 50);
+    runFor (30);
+    w.setTopLeftPosition (90, 70);
+    runFor (30);
+    const auto last = w.getScreenPosition();
+    window.reset();
+
+    EXPECT_EQ (AppSettings::getWindowPosition (AppSettings::openSettingsFile().get()),
+               (AppSettings::WindowPosition { last.x, last.y }));
+    EXPECT_EQ (open().getScreenPosition(), last);
 }
 
 // The saved device cannot be opened (another program holds it, or it is
@@ -210,7 +289,8 @@
 // and moves the window in the other one (its own settings object). This
 // program's device notices (a device starting or stopping, a device-list
 // change) and its window placed at the start leave that choice alone, also
-// once its settings took in the file; a change in its own dialog replaces it.
+// once its settings took in the file; a change in its own dialog, or a move of
+// its own window, replaces it.
 TEST_F (StandaloneWindowTest, NoticesAndPlacementsNeverReplaceWhatTheMusicianChoseInAnotherProgram)
 {
     juce::XmlElement chosen ("DEVICESETUP");
@@ -294,6 +374,16 @@
               return juce::String ("300");
           },
           "windowX" },
+        { "this program's window moved after the choice",
+          [&] {
+              auto& w = openHere();
+              chooseInTheOtherProgram();
+              w.setTopLeftPosition (130, 90);
+              runFor (30);
+              EXPECT_NE (w.getScreenPosition().x, 300);
+              return juce::String (w.getScreenPosition().x);
+          },
+          "windowX" },
     };
     for (const auto& c : cases)
     {
